Message box styles are platform numbers, but part of each number is ignored today. Styles 0x02 (Abort/Retry/Ignore) and 0x05 (Retry/Cancel) show a lone OK button and answer 1, so a caller can never be told to retry. The bits 0x100 and 0x200, which make the second or third button the default, have no effect.

Both button sets should appear with Japanese captions and return the platform's answers 3, 4 and 5. The default-button bits should be honoured. Dismissing an Abort/Retry/Ignore box should answer Abort. Caption lookup and the test recorder should handle the new sets too.

The flags of a message box are platform numbers, and the comment on the icon switch already treats them that way when it explains 48 as 0x30. The button switch in `RealMessageBox` honours only part of that scheme. It knows `kBoxOkCancel`, `kBoxYesNoCancel` and `kBoxYesNo`, and every other low nibble becomes OK alone. The comment there even names 0x02 as an example of a value that falls back.

That fallback changes what the box asks. Take flags 0x15, a stop sign with Retry/Cancel. The present switch fills `answers` with `kAnswerOk` only, so the user sees a single OK button and the caller gets 1. On the platform the same number offers two buttons and returns 4 or 2. A caller that loops while the answer is 4 never loops, and the user is never offered the choice.

The default button has a similar gap. `mb.setDefaultButton(buttons.front())` always takes the first button, whatever the third nibble says. With flags 0x134, which is Yes/No with a warning sign and the second button as default, Enter lands on Yes today. That is the wrong way round for a destructive question, because the bit exists precisely so that a careless Enter means No. With the bits honoured, the index is 1 and No becomes the default.

The recorder repeats the knowledge about button sets in its own form. With an empty queue it tests for `kBoxYesNo` and `kBoxYesNoCancel` and answers OK for anything else. If I only extended the dialog's switch, a recorded 0x05 box would still answer OK, a button that the real box does not have. So I put the mapping from flags to answers into one function, `ButtonAnswers`, and let the dialog and the recorder both call it. The recorder then returns the first entry of that list. This gives Yes for the two Yes sets and OK for OK and OK/Cancel, exactly as before, while 0x05 gives Retry and 0x02 gives Abort.

The recorder deliberately keeps answering with the first button and does not follow the default-button bits. The comment on `MessageBoxRecorder` in the header promises the first button when the queue is empty, and tests probably rely on that being independent of where Enter goes. A test that wants No from a 0x134 box can still queue it.

The header has no names for the new button sets or for the answers 3, 4 and 5. I define them as constants in the unnamed namespace of this source file, with a comment saying that callers use them as numbers. That suits the purpose, since styles stored as numbers are the case that goes wrong. Publishing the names in the header can come later, when a caller wants to write them out, and it would not alter any value.

Abort/Retry/Ignore needs a decision about Escape and the window's close button, because it has no Cancel. The present condition sets an escape button only when the last answer is Cancel or there is a single button. For the new set the last answer is Ignore, and treating a dismissal as Ignore would carry on past an error that the user never accepted. I make Abort the escape button instead. The final fallback, reached when no button was clicked, also returns Abort for this set, because returning Cancel would hand the caller an answer that none of the three buttons stands for. Retry/Cancel ends in Cancel, so the existing condition already covers it.

The button roles move into a small `RoleOf` function, because the nested conditional gets hard to read with three more answers. OK and Yes keep `AcceptRole`, No keeps `NoRole` and Cancel keeps `RejectRole`. Retry and Ignore take `AcceptRole` and Abort takes `RejectRole`, which matches how Qt classifies its own standard buttons of those names. Qt arranges buttons by role and style, so the order on screen can differ from the order in `answers`. The default-button bits count in the order of `answers`, which is the platform's order, so 0x100 on an Abort/Retry/Ignore box always means Retry.

An index beyond the last button needs care as well. Flags 0x200 with a Yes/No box ask for a third button that does not exist, and indexing `buttons` with 2 would read past the end of the vector. `DefaultIndex` therefore compares the index with the number of buttons and falls back to 0, the button that is the default today. Flags whose third nibble is zero also give 0, so boxes that do not use these bits keep their present default.

Captions have to work in both directions. `AnswerLabel` gains 中止, 再試行 and 無視, and without them the new buttons would be blank, since the default branch returns an empty string. `AnswerFromLabel` only tries the answers in its own list, so the three new values have to go there too. Otherwise 再試行 would appear on a button and yet be looked up as 0. Once they are listed, 再試行 gives 4, while a caption that belongs to no button still gives 0.

Low nibbles above 0x05 still fall back to OK alone. The platform's 0x06 is a further three-button set with answers of its own, and nothing I know of in the program calls for it. I move the comment about the fallback next to the default branch and use 0x06 as its example, because 0x02 would now be false. The named sets that callers pass, such as `kBoxOk | kBoxIconWarning` and `kBoxIconQuestion | kBoxYesNo`, produce the same buttons, default and answers as before.

A test should pin the parts that need no window. With a recorder and an empty queue, flags 0x02 should answer 3, flags 0x05 should answer 4 and flags 0x134 should still answer 6. Converting 3, 4 and 5 to a caption and back should return the same number, and queuing 再試行 should make the next box answer 4. The default button and the Abort on Escape live in the real `QMessageBox`, so checking them takes a test that lets the modal loop run and inspects the active window.

@@ -3,7 +3,8 @@
  * one is set and otherwise shows a QMessageBox built from the flag nibbles. The responder is one
  * function-local static shared by SetMessageBoxResponder and MessageBoxRecorder. A recorder
  * installs its lambda when constructed and clears the responder when destroyed. Answers convert to
- * and from button captions through AnswerLabel and AnswerFromLabel.
+ * and from button captions through AnswerLabel and AnswerFromLabel. The dialog and the recorder
+ * both take a box's buttons from ButtonAnswers.
  */
 #include "platform/gui/MessageBox.h"
 
@@ -25,6 +26,43 @@
   return responder;
 }
 
+// Button sets, default-button bits and answers of the platform that MessageBox.h does not name;
+// callers pass and receive them as numbers.
+constexpr unsigned kBoxAbortRetryIgnore = 0x02;
+constexpr unsigned kBoxRetryCancel = 0x05;
+constexpr unsigned kBoxDefaultMask = 0xF00;  // 0x000 first button, 0x100 second, 0x200 third
+constexpr int kAnswerAbort = 3;
+constexpr int kAnswerRetry = 4;
+constexpr int kAnswerIgnore = 5;
+
+// The answers of a box's buttons in the platform's order.
+std::vector<int> ButtonAnswers(unsigned flags) {
+  switch (flags & 0x0F) {
+    case kBoxOkCancel: return {kAnswerOk, kAnswerCancel};
+    case kBoxAbortRetryIgnore: return {kAnswerAbort, kAnswerRetry, kAnswerIgnore};
+    case kBoxYesNoCancel: return {kAnswerYes, kAnswerNo, kAnswerCancel};
+    case kBoxYesNo: return {kAnswerYes, kAnswerNo};
+    case kBoxRetryCancel: return {kAnswerRetry, kAnswerCancel};
+    // Button values not listed here, such as 0x06, fall back to OK alone.
+    default: return {kAnswerOk};
+  }
+}
+
+// Index of the button that Enter presses; the first when flags ask for one the box lacks.
+std::size_t DefaultIndex(unsigned flags, std::size_t count) {
+  const std::size_t index = (flags & kBoxDefaultMask) >> 8;
+  return index < count ? index : 0;
+}
+
+QMessageBox::ButtonRole RoleOf(int answer) {
+  switch (answer) {
+    case kAnswerNo: return QMessageBox::NoRole;
+    case kAnswerCancel:
+    case kAnswerAbort: return QMessageBox::RejectRole;
+    default: return QMessageBox::AcceptRole;
+  }
+}
+
 int RealMessageBox(const MessageBoxRecord& box, QWidget* owner) {
   QMessageBox mb(owner ? owner : QApplication::activeWindow());
   mb.setText(ToQString(box.text));
@@ -38,28 +76,22 @@
     case kBoxIconInformation: mb.setIcon(QMessageBox::Information); break;
     default: break;
   }
-  std::vector<int> answers;
-  // Button values not listed here, such as 0x02, fall back to OK alone.
-  switch (box.flags & 0x0F) {
-    case kBoxOkCancel: answers = {kAnswerOk, kAnswerCancel}; break;
-    case kBoxYesNoCancel: answers = {kAnswerYes, kAnswerNo, kAnswerCancel}; break;
-    case kBoxYesNo: answers = {kAnswerYes, kAnswerNo}; break;
-    default: answers = {kAnswerOk}; break;
-  }
+  const std::vector<int> answers = ButtonAnswers(box.flags);
   std::vector<QPushButton*> buttons;
-  for (int a : answers) {
-    QMessageBox::ButtonRole role = (a == kAnswerOk || a == kAnswerYes) ? QMessageBox::AcceptRole
-                                   : a == kAnswerNo                    ? QMessageBox::NoRole
-                                                                       : QMessageBox::RejectRole;
-    buttons.push_back(mb.addButton(ToQString(AnswerLabel(a)), role));
-  }
-  mb.setDefaultButton(buttons.front());
-  // Escape maps to Cancel or to the only button; a Yes/No box gets no escape button.
-  if (answers.back() == kAnswerCancel || answers.size() == 1) mb.setEscapeButton(buttons.back());
+  for (int a : answers) buttons.push_back(mb.addButton(ToQString(AnswerLabel(a)), RoleOf(a)));
+  mb.setDefaultButton(buttons[DefaultIndex(box.flags, buttons.size())]);
+  // Escape maps to Cancel, to the only button or to Abort; a Yes/No box is given no escape
+  // button here.
+  if (answers.back() == kAnswerCancel || answers.size() == 1)
+    mb.setEscapeButton(buttons.back());
+  else if (answers.front() == kAnswerAbort)
+    mb.setEscapeButton(buttons.front());
   mb.exec();
   for (std::size_t i = 0; i < buttons.size(); ++i)
     if (mb.clickedButton() == buttons[i]) return answers[i];
-  // Reached when no button was clicked: No for a Yes/No box, otherwise Cancel.
+  // Reached when no button was clicked: Abort for an Abort/Retry/Ignore box, No for a Yes/No
+  // box, otherwise Cancel.
+  if (answers.front() == kAnswerAbort) return kAnswerAbort;
   return answers.back() == kAnswerNo ? kAnswerNo : kAnswerCancel;
 }
 
@@ -78,6 +110,9 @@
   switch (answer) {
     case kAnswerOk: return "OK";
     case kAnswerCancel: return "キャンセル";
+    case kAnswerAbort: return "中止";
+    case kAnswerRetry: return "再試行";
+    case kAnswerIgnore: return "無視";
     case kAnswerYes: return "はい";
     case kAnswerNo: return "いいえ";
     default: return {};
@@ -85,9 +120,10 @@
 }
 
 int AnswerFromLabel(std::string_view label) {
-  for (int a : {kAnswerOk, kAnswerCancel, kAnswerYes, kAnswerNo})
+  for (int a : {kAnswerOk, kAnswerCancel, kAnswerAbort, kAnswerRetry, kAnswerIgnore, kAnswerYes,
+                kAnswerNo})
     if (AnswerLabel(a) == label) return a;
-  // e.g. "はい" gives 6; any caption that is not one of the four gives 0.
+  // e.g. "はい" gives 6 and "再試行" gives 4; a caption of none of these answers gives 0.
   return 0;
 }
 
@@ -101,10 +137,9 @@
       answers_.pop_front();
       return a;
     }
-    unsigned buttons = box.flags & 0x0F;
-    // With the queue empty, Yes answers Yes/No and Yes/No/Cancel boxes and OK answers every other
-    // box.
-    return (buttons == kBoxYesNo || buttons == kBoxYesNoCancel) ? kAnswerYes : kAnswerOk;
+    // With the queue empty the box's first button answers, e.g. Yes for Yes/No and Retry for
+    // Retry/Cancel, whichever button the flags make the default.
+    return ButtonAnswers(box.flags).front();
   });
 }
 
